When a program that startup_bench starts cannot be executed, or exits before it shows a window, the benchmark still waits the full 20 seconds. A failed warm-up start is ignored, so the wait is repeated in the counted rounds. The final message says only that a window did not show. A lost X connection is waited out in the same way.

Such a start should be given up promptly, in the warm-up too, and the run should end with exit status 1. stderr should name the program and say why it showed no window. The 20 second limit and the results of good runs stay the same.

The wait in TimeToMap already tries to stop early: after each pass over the X events it checks whether p.state() is QProcess::NotRunning and breaks if so. That check does not do its job. QProcess updates its state either from a running Qt event loop or from inside one of its waitFor functions. This loop blocks in ::poll on the X descriptor only and calls no waitFor function until it is over, so QProcess never learns what happened to its child.

Take a bare_window binary that is missing. After p.start the state is Starting, and it stays Starting, because nobody reads the notification that the exec failed. ms stays -1 and the loop runs until clock.elapsed() reaches 20000. The warm-up discards that result, so the first counted round waits another 20 seconds for the same file. Only then does main print "a window did not show (bare -1.0, ...)", at least 40 seconds after the start and without a word about the missing file.

A program that starts properly but exits with code 1 before mapping a window goes the same way. The process is gone, yet the state is not refreshed, so each attempt costs the full limit. The message then shows -1.0 for that program, which is also what a program that hangs would give. Those two cases need different follow-up, so the output should tell them apart.

The smallest correct cure for the stale state is p.waitForFinished(0) just before the check. With a zero timeout it does not block. It handles whatever is pending, including a failed start, since it deals with the Starting state first. I ignore its return value on purpose: it is false both when the child is still running and when the child failed to start, so state() remains the right question. Running a QEventLoop with a socket notifier for the X descriptor would also work, but it would restructure the timing code and put event dispatch between the MapNotify and the clock reading.

The measurement itself should not suffer. ms is still taken inside the event loop, directly when a MapNotify is read, and the new call comes after that. A pass that finds nothing adds one non-blocking check to a poll that may sleep for up to 50 ms. The other effect is that QProcess can take in the child's standard output while we wait, which is harmless.

The X connection deserves the same treatment. If the server goes away, ::poll on its descriptor returns immediately with a hangup, xcb_poll_for_event yields nothing, and the present loop spins until the limit. Checking xcb_connection_has_error in the same condition ends that. A dying server will probably take the child down as well, so the explanation has to test the connection first; otherwise it would blame the program for a display failure.

For the explanation I put a small helper, WhyNoWindow, next to TimeToMap. It has to run before the cleanup, because terminate and kill change the state and exit status it reads. If the process is still running, the limit was reached. If error() is FailedToStart, errorString() carries the system's reason. Otherwise the process ended by itself, and exitStatus() separates a crash from a normal exit with a code. Earlier zero-length waits leave Timedout in error(), so that value must not be read as the cause, and the helper does not use it. The limit becomes a named constant because both the loop and the message need it.

The cleanup also needs a guard now that the state is accurate. waitForFinished returns false for a process that is not running, so the present code would go on to kill a child that has already ended. That is probably harmless, but it reads as if the child had refused to stop. Terminating only when the state is not NotRunning expresses what is meant.

In main, the warm-up results have to count. With the missing bare_window, the new code prints the path and the failed-start reason after the first pass or so, reports that it gave up in the warm-up, and returns 1. A failed warm-up now ends the run even if a later start might have worked. I accept that, because a benchmark with an unreliable start gives doubtful figures. In a counted round, a failed bare window also skips the start of the main window, whose time could not be used anyway. The old line with the two numbers gives way to one that names the round, since the cause is already printed.

This is best checked by hand under a virtual display: a missing binary, a stand-in that exits at once with code 1, one that aborts, and one that sleeps without opening a window. The first three should stop promptly with distinct reasons, and the last should still take 20 seconds. A good run should print its medians and ratio as before.

@@ -25,7 +25,26 @@
 
 namespace {
 
-// Milliseconds from starting the program to the mapping of its first window, or -1.
+// How long a program may take to show its first window.
+constexpr int kShowLimitMs = 20000;
+
+// Why the program of this round showed no window. Ask before the program is terminated:
+// a process that still runs here is one that reached the limit.
+QString WhyNoWindow(xcb_connection_t* x, const QProcess& p) {
+    // First, since a lost X server takes the program down with it.
+    if (xcb_connection_has_error(x))
+        return QStringLiteral("showed no window: the X connection was lost");
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("showed no window within %1 s").arg(kShowLimitMs / 1000);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it showed a window");
+    return QStringLiteral("ended with exit code %1 before it showed a window").arg(p.exitCode());
+}
+
+// Milliseconds from starting the program to the mapping of its first window, or -1 with
+// the reason told on stderr.
 double TimeToMap(xcb_connection_t* x, const QString& program, const QStringList& arguments,
                  const QProcessEnvironment& env) {
     // Nothing left over from the round before.
@@ -39,7 +58,7 @@
     p.start(program, arguments);
     double ms = -1;
     const int fd = xcb_get_file_descriptor(x);
-    while (ms < 0 && clock.elapsed() < 20000) {
+    while (ms < 0 && clock.elapsed() < kShowLimitMs) {
         pollfd pfd{fd, POLLIN, 0};
         ::poll(&pfd, 1, 50);
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
@@ -47,12 +66,20 @@
                 ms = double(clock.nsecsElapsed()) / 1e6;
             std::free(e);
         }
-        if (p.state() == QProcess::NotRunning) break;
+        // No event loop runs here, so QProcess learns of a failed start or an early end
+        // only when it is asked to wait; a wait of no length is enough.
+        p.waitForFinished(0);
+        if (p.state() == QProcess::NotRunning || xcb_connection_has_error(x)) break;
     }
-    p.terminate();
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished(5000);
+    if (ms < 0)
+        std::fprintf(stderr, "startup_bench: %s %s\n", qPrintable(program),
+                     qPrintable(WhyNoWindow(x, p)));
+    if (p.state() != QProcess::NotRunning) {
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
     }
     return ms;
 }
@@ -88,14 +115,18 @@
     const QStringList windowArgs = demo ? QStringList{QStringLiteral("--demo")} : QStringList{};
     std::vector<double> bare, program, ratios;
     // One round of each first, not counted: the disk cache and the font cache warm up.
-    TimeToMap(x, dir + QStringLiteral("/bare_window"), {}, env);
-    TimeToMap(x, window, windowArgs, env);
+    // A program that shows no window here would hardly do better in the rounds that count.
+    if (TimeToMap(x, dir + QStringLiteral("/bare_window"), {}, env) <= 0 ||
+        TimeToMap(x, window, windowArgs, env) <= 0) {
+        std::fprintf(stderr, "startup_bench: given up in the warm-up round\n");
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         const double b = TimeToMap(x, dir + QStringLiteral("/bare_window"), {}, env);
-        const double w = TimeToMap(x, window, windowArgs, env);
+        // Without a bare window to compare with, the main window need not start.
+        const double w = b > 0 ? TimeToMap(x, window, windowArgs, env) : -1.0;
         if (b <= 0 || w <= 0) {
-            std::fprintf(stderr, "startup_bench: a window did not show (bare %.1f, program %.1f)\n",
-                         b, w);
+            std::fprintf(stderr, "startup_bench: given up in round %d of %d\n", i + 1, runs);
             return 1;
         }
         bare.push_back(b);
